The colour chooser builds its basic and custom swatch areas with two near-identical pieces of code, and the click handling repeats the same range test for each area. The number of basic colours is written out separately in the table, the building loop and the click test, and the order red, green, blue is spelled out once for the labels and again for filling the value boxes. Please state each of these once, so that the swatches on screen and the ids accepted for them cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor of CColourChooser creates two group boxes, each with a grid of swatch buttons. For both it makes a QGroupBox with a title, puts a QGridLayout in it, calls Swatch for each colour with an id of base plus index, places the button at row i / 8 and column i % 8, and adds the box to the main layout. The differences are the title, the colours, the id base, and the fact that the custom buttons are stored in m_customButtons.

The click side has the same doubling. OnCommand tests whether the id lies from kBasicBase up to, but excluding, kBasicBase + 16, and then indexes kBasic. It then tests kCustomBase with ColourChoice::kCustom in the same form and indexes the caller's array. Both branches end in Choose and return true.

What bothers me most is the literal 16. It stands in the declaration of kBasic, in the loop that builds the basic swatches and in the bound in OnCommand, and nothing connects the three. If somebody extended the table and the loop but forgot OnCommand, the extra swatches would appear, yet their ids would fall through to plat::Dialog::OnCommand instead of choosing a colour. The custom side at least uses the named constant kCustom.

The cure is to let the table carry its own length. If kBasic is a std::array<COLORREF, 16>, it has the same kind of type as the custom array that the constructor receives, and a function template can deduce the length N from either. The building code and the click test then both take their bound from the table they are given, and 16 remains only in the declaration of kBasic.

For building, I want one helper, AddSwatchGroup, which takes the layout, the title, the colours, the id base and the owner. It returns the buttons in table order. The constructor assigns that result to m_customButtons for the custom area and ignores it for the basic area, whose swatches are not repainted later. N is 16 for the custom array too, because kCustom is 16, so the returned array has the type of the member.

For clicks, a second helper, SwatchColour, maps an id to a colour, given the base and the table. It returns std::optional<COLORREF>, empty when the id lies outside the table. I prefer this to a special colour value for "no match", because black is 0 and a legitimate entry, and CLR_INVALID would put a second meaning into a colour type. OnCommand asks for the basic table first, then for the custom one if nothing was found, and calls Choose in one place.

Take id 109 as an example. Today it passes the first test, 109 - 100 gives index 9, and Choose receives kBasic[9], which is RGB(255, 0, 0). With SwatchColour, 109 is neither below 100 nor at or above 116, so the same index and the same red result. Id 116 fails the first test today and also fails the second, since it is below 200. In the new form both lookups return an empty optional, and the id goes on to the kAddCustom test as before.

The custom colours need some care, because the array belongs to the caller and can change while the dialog is open. The present branch reads it when the click arrives, so a swatch that has just been filled gives its new colour. SwatchColour takes the array by reference and is called inside OnCommand, so the read still happens at click time. Dereferencing m_choice.custom there is safe, because the constructor sets it to the address of its reference parameter before any swatch exists.

The value boxes show a smaller version of the same problem. The labels 红, 绿 and 蓝 sit in a local array in the constructor, while ShowChoice lists GetRValue, GetGValue and GetBValue against the indices 0, 1 and 2. A table of channels, each with its label and its getter, puts that pairing in one place. The constructor takes the labels from it, and ShowChoice loops over it.

With m_choice.colour at 0x00ABCDEF, ShowChoice sets the boxes to 239, 205 and 171 today, because the lowest byte is red. The loop calls the same three getters in the same order and sets the same three numbers. The handler for box changes still passes the boxes to RGB by position, so the table has to keep the order of RGB's arguments. I say so in the comment beside the table instead of inventing a general way to assemble a colour for only three channels.

The m_showing flag has to stay exactly where it is. setValue emits valueChanged at once, so filling the boxes one after another would otherwise feed a half-updated colour back into Choose. A QSignalBlocker for each box could do the same job, but m_showing is a declared member of the class, and replacing it would add nothing to the removal of duplication. The loop therefore simply runs between the two assignments to the flag.

The constructor's loop over the value boxes can also lose its repeated casts. It counts with an int and casts to std::size_t at every use of m_values. Counting with std::size_t and keeping a local box pointer leaves one cast, for the grid column. The label still goes to column 2 * i and its box to the column after it, the range is still set before the signal is connected, and the box is stored in m_values before the connection is made.

The order in which widgets are created matters, because Qt derives the default tab order from it. AddSwatchGroup creates the box, then its grid, then the swatches from index 0 upwards, and adds the box to the layout last, just as both present blocks do. The basic group is still built before the custom group, and the value boxes follow. The comment on the id bases says that OnCommand subtracts the base, which would become untrue, so it has to name SwatchColour instead.

Nothing changes for callers: the constructor, Choose and AddCustom keep their signatures, and the existing test that drives Choose and AddCustom probably needs no adjustment. A useful test would send WM_COMMAND with 100, 115, 200 and 215 and check GetColour against the first and last entry of each table. It should also send 116 and 216 and check that the colour stays the same. A further check that fills a custom slot and then sends that slot's id would pin down the read at click time.

@@ -7,6 +7,10 @@
  */
 #include "client/ColourChooser.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,13 +25,25 @@
 {
 
 // Swatch ids are a base plus the table index: 100 to 115 for the basic colours, 200 to 215 for the
-// custom ones. OnCommand subtracts the base again, so the ranges must not overlap each other or
-// kAddCustom.
+// custom ones. SwatchColour subtracts the base again, so the ranges must not overlap each other
+// or kAddCustom.
 constexpr int kBasicBase = 100;
 constexpr int kCustomBase = 200;
 constexpr int kAddCustom = 300;
 
-constexpr COLORREF kBasic[16] = {
+// The value boxes from left to right: the label and the part of a colour each one shows. The
+// order is that of RGB's arguments, because the boxes are read back into it by position.
+struct Channel {
+    const char* name;
+    int (*value)(COLORREF);
+};
+constexpr std::array<Channel, 3> kChannels = {{
+    {"红", GetRValue},
+    {"绿", GetGValue},
+    {"蓝", GetBValue},
+}};
+
+constexpr std::array<COLORREF, 16> kBasic = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
@@ -41,6 +57,37 @@
     PaintSwatch(b, c);
     plat::BindCommandButton(b, id, owner);
     return b;
+}
+
+// Adds a titled box with one swatch for each colour of the table, its ids counting up from base.
+// The buttons come back in table order.
+template <std::size_t N>
+std::array<QPushButton*, N> AddSwatchGroup(QBoxLayout* layout, const QString& title,
+                                           const std::array<COLORREF, N>& colours, int base,
+                                           plat::Wnd* owner)
+{
+    auto* box = new QGroupBox(title, owner);
+    auto* grid = new QGridLayout(box);
+    std::array<QPushButton*, N> buttons{};
+    // Eight swatches to a row: index 9 lands in row 1, column 1 and sends base + 9, which
+    // SwatchColour leads back to colours[9].
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        buttons[i] = Swatch(box, colours[i], base + index, owner);
+        grid->addWidget(buttons[i], index / 8, index % 8);
+    }
+    layout->addWidget(box);
+    return buttons;
+}
+
+// The colour behind a swatch id, for the table whose ids start at base; empty when the id is not
+// one of that table's.
+template <std::size_t N>
+std::optional<COLORREF> SwatchColour(int id, int base, const std::array<COLORREF, N>& colours)
+{
+    if (id < base || id >= base + static_cast<int>(N))
+        return std::nullopt;
+    return colours[static_cast<std::size_t>(id - base)];
 }
 
 } // namespace
@@ -83,36 +130,25 @@
     m_choice.custom = &custom;
     setWindowTitle(QStringLiteral("颜色"));
     auto* layout = new QVBoxLayout(this);
-    auto* basic = new QGroupBox(QStringLiteral("基本颜色"), this);
-    auto* basicGrid = new QGridLayout(basic);
-    // Eight swatches to a row: index 9 lands in row 1, column 1 and sends id 109, which leads back
-    // to kBasic[9], pure red.
-    for (int i = 0; i < 16; ++i)
-        basicGrid->addWidget(Swatch(basic, kBasic[i], kBasicBase + i, this), i / 8, i % 8);
-    layout->addWidget(basic);
-    auto* customBox = new QGroupBox(QStringLiteral("自定义颜色"), this);
-    auto* customGrid = new QGridLayout(customBox);
-    for (std::size_t i = 0; i < ColourChoice::kCustom; ++i) {
-        // The buttons are kept because AddCustom has to repaint one of them later; the basic
-        // swatches never change.
-        m_customButtons[i] = Swatch(customBox, custom[i], kCustomBase + static_cast<int>(i), this);
-        customGrid->addWidget(m_customButtons[i], static_cast<int>(i / 8), static_cast<int>(i % 8));
-    }
-    layout->addWidget(customBox);
+    AddSwatchGroup(layout, QStringLiteral("基本颜色"), kBasic, kBasicBase, this);
+    // The buttons are kept because AddCustom has to repaint one of them later; the basic swatches
+    // never change.
+    m_customButtons =
+        AddSwatchGroup(layout, QStringLiteral("自定义颜色"), custom, kCustomBase, this);
     auto* values = new QGridLayout;
-    const char* names[3] = {"红", "绿", "蓝"};
-    for (int i = 0; i < 3; ++i) {
-        values->addWidget(new QLabel(QString::fromUtf8(names[i]), this), 0, 2 * i);
-        m_values[static_cast<std::size_t>(i)] = new QSpinBox(this);
-        m_values[static_cast<std::size_t>(i)]->setRange(0, 255);
-        values->addWidget(m_values[static_cast<std::size_t>(i)], 0, 2 * i + 1);
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const int column = 2 * static_cast<int>(i);
+        values->addWidget(new QLabel(QString::fromUtf8(kChannels[i].name), this), 0, column);
+        auto* box = new QSpinBox(this);
+        box->setRange(0, 255);
+        values->addWidget(box, 0, column + 1);
+        m_values[i] = box;
         // Every box change rebuilds the whole colour from all three boxes. The m_showing test
         // leaves out changes that ShowChoice makes itself.
-        QObject::connect(
-            m_values[static_cast<std::size_t>(i)], &QSpinBox::valueChanged, this, [this](int) {
-                if (!m_showing)
-                    Choose(RGB(m_values[0]->value(), m_values[1]->value(), m_values[2]->value()));
-            });
+        QObject::connect(box, &QSpinBox::valueChanged, this, [this](int) {
+            if (!m_showing)
+                Choose(RGB(m_values[0]->value(), m_values[1]->value(), m_values[2]->value()));
+        });
     }
     layout->addLayout(values);
     m_preview = new QPushButton(this);
@@ -147,14 +183,13 @@
 
 bool CColourChooser::OnCommand(int id, UINT code, LPARAM control)
 {
-    if (id >= kBasicBase && id < kBasicBase + 16) {
-        Choose(kBasic[id - kBasicBase]);
-        return true;
-    }
-    if (id >= kCustomBase && id < kCustomBase + static_cast<int>(ColourChoice::kCustom)) {
-        // Reads the caller's array at click time, so a swatch filled by AddCustom during this
-        // opening gives its new colour.
-        Choose((*m_choice.custom)[static_cast<std::size_t>(id - kCustomBase)]);
+    std::optional<COLORREF> picked = SwatchColour(id, kBasicBase, kBasic);
+    // Reads the caller's array at click time, so a swatch filled by AddCustom during this opening
+    // gives its new colour.
+    if (!picked)
+        picked = SwatchColour(id, kCustomBase, *m_choice.custom);
+    if (picked) {
+        Choose(*picked);
         return true;
     }
     if (id == kAddCustom) {
@@ -171,9 +206,8 @@
     // setValue emits valueChanged at once. Without the flag, going from black to RGB(255, 255, 0)
     // would call Choose with RGB(255, 0, 0) after the first box, and the green would be lost
     // before its box was set.
-    m_values[0]->setValue(GetRValue(m_choice.colour));
-    m_values[1]->setValue(GetGValue(m_choice.colour));
-    m_values[2]->setValue(GetBValue(m_choice.colour));
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        m_values[i]->setValue(kChannels[i].value(m_choice.colour));
     m_showing = false;
     PaintSwatch(m_preview, m_choice.colour);
 }
